The row-reading tests work almost entirely with sheets that hold one detail per part, so a reader that numbered, ordered or mixed up later details could pass most of them. For each of the six deduction kinds we want coverage of a sheet with a second detail. It should pin which detail a refusal names, that a fault in an earlier detail wins, and that the second detail keeps its own values. Where rows carry a sheet number, that number should be checked too. For housing loans, a provident fund loan beside a commercial one should be covered. The existing checks stay as they are.

The readers turn a sheet into a list of rows, but the tests mostly feed them one row per part. The comment above the continuing education checks says it directly: degree details start at row 4, qualification details at row 12, and "both cases report detail 1". The shared base sheets hold one detail row for each kind, with one co-supporter added for elderly support. Whatever goes wrong only from the second detail onwards is therefore barely exercised.

That matters because the detail number is what a user acts on. A refusal such as 【明细行1】的【房屋证书类型】不是有效的证书类型，请检查 sends the user to one line of the sheet. If a reader always wrote 1, that rent check would still pass, and a user with a fault in the second lease would look at the wrong line. The row structures also carry a number N, which their header describes as the row's number on its sheet, as its refusals name it. So N and the message text have to agree, and both need checking.

I want one sheet with two details for each of the six kinds, since each kind has its own reader, its own first row and its own message prefix. Testing a single kind and assuming the rest follow would be cheaper. However, the comments around these tests show starting rows 4, 5, 12 and 14 in different sheets, so an error in the numbering of one reader need not appear in another.

The second detail should differ from the first only where that is the point. Writing out every cell of both rows would bury the interesting ones, so I introduce a small helper, Repeated. It copies the cells of one row of a base sheet into another row and then lays the stated changes over the result by way of With. It compares the whole text after the column letter, so asking for row "4" takes B4 but not a cell such as B14. The base itself stays unchanged, because the copies are collected in a separate list and With takes its base by value.

Extending the shared bases with a second row is the other obvious way. I reject it because the existing cases rely on one valid detail. A second row in the base would change the number of rows that the field tests assert, and a case that empties one cell would no longer be the whole story of its sheet. Separate tests leave the present expectations alone.

For children I leave an empty row between the two details. With the first child in row 3 and the second in row 5, the numbers are 1 and 3. A plain counter of the rows read would give 1 and 2, so the gap distinguishes a number that follows the sheet from one that follows the result list. Emptying M5 must then produce a refusal that names 【明细行3】, which is the same number that N holds.

The priority between details deserves a case as well. If M3 and C5 are both empty, the school name is missing in the first child and the name is missing in the second. The name is checked earlier within a row, so a reader that went column by column over the whole sheet would complain about the second child first. The expected message is 【明细行1】的【就读学校名称】未填写，请检查, because the first failing detail ends the sheet. I use the same pattern for rent, elderly support and serious illness, always with a later column in the first detail against an earlier one in the second.

Continuing education needs two extra rows, one in each part, and each part numbers from 1 on its own. The second qualification is deliberately of the other kind: 专业技术人员职业资格 with 注册会计师. The fixture's dictionaries give "22" for that kind and "Z001" for that certificate. If the reader kept the certificate list chosen for the first row, it would find no code and refuse the sheet. The case with C5 and E12 both empty also shows that a fault in the second degree still comes before one in the first qualification.

I read that sheet for 2022 on purpose. The first degree ends in 2022-06 and the second starts in 2022-09, so both touch the year. With a later year, the outcome for a degree that is already finished would depend on a rule that this test is not about. I do not assert the second degree's deduction period for the same reason; its stage code and number are enough here.

The loan result is different, because it has two optional slots instead of a list. The new sheet puts a provident fund loan in row 6 beside the commercial loan in row 5, and both slots must be filled, each with its own contract number: HT001 for the commercial loan and HT002 for the provident fund loan. Since the provident fund loan has an empty D6, changing only B6 to 商业贷款 makes the bank mandatory, and the refusal must name 【明细行2】. If D5 is emptied too, detail 1 is named instead. TLoanRow has no N, so only the messages can show the number there.

For rent I choose leases that follow one another: the first ends on 2019-06-30 and the second starts on 2019-07-01. Both touch 2019, the year of the read, and they do not overlap. The keys join start and end, so the expected texts are 2018-06-152019-06-30 and 2019-07-012020-06-30. The second lease also has a different work city, which gives "310100" beside "110100". A row that accidentally took its city from the first lease would show up at once.

Elderly support has two lists, and both get a second entry. The second supported person has no birth date cell, so the date has to come from that person's own number: 110101196003150026 gives 1960-03-15. If the reader used the first person's number, the date would be wrong. The co-supporters' row structure has no N either, so I check their count, the key of the second one, and the number in the refusal when B15 is empty.

Serious illness closes the set. The second patient has the relationship 子女, whose code is "2", and a borne amount of 12000.5, which is 120005000 as a raw value in ten-thousandths. The existing check expects 120005678 for the first patient, so the two amounts cannot be confused. The total in column H is simply repeated, because the amounts are not what this sheet is about, and H4 is emptied only to obtain the message for detail 2.

What remains an inference is the readers' own loop, which probably goes through the rows from top to bottom and stops at the first refusal. The readers' header supports this: it promises the first failing check's message, or else the rows in sheet order. My expectations stay within that promise and the fixture's dictionaries, and I assert nothing about duplicates or overlapping periods, where a rule would have to be guessed. No reader has to change for these tests.

@@ -35,6 +35,16 @@
     // next. EXPECT_EQ lets the remaining cases run after a mismatch.
     for (const auto& c : cases)
         EXPECT_EQ(read(SheetOf(With(base, c.Changes))), c.Message) << c.Name;
+}
+
+// The base with the cells of row `from` repeated in row `to`, and the changes laid over the result.
+// A sheet of several details thus states just what sets the further detail apart.
+TCells Repeated(const TCells& base, const std::string& from, const std::string& to,
+                const TCells& changes) {
+    TCells copies;
+    for (const auto& [cell, text] : base)
+        if (cell.substr(1) == from) copies.emplace_back(cell[0] + to, text);
+    return With(With(base, copies), changes);
 }
 
 // The order of the two members matters. C++ constructs them as declared, and the constructor of
@@ -150,6 +160,26 @@
     EXPECT_EQ(preschool.Data[0].SJYRQZ, UnsetDate);
 }
 
+// N is the number that a refusal of the row names. Row 4 stays empty, so the second child is
+// detail 3. A fault of the first child wins, even if its column is checked later.
+TEST_F(KindRows, ChildrenSeveralDetails) {
+    const TCells two =
+        Repeated(ChildBase, "3", "5",
+                 {{"C5", "二孩"}, {"E5", "110101201601010011"}, {"F5", "2016-01-01"}});
+    const auto read = ReadZNJYRows(SheetOf(two), Lookups);
+    ASSERT_TRUE(read.Ok()) << read.Message;
+    ASSERT_EQ(read.Data.size(), 2u);
+    EXPECT_EQ(read.Data[0].N, 1);
+    EXPECT_EQ(read.Data[1].N, 3);
+    EXPECT_EQ(read.Data[1].Key, "二孩201" "110101201601010011" "156" "20");
+    EXPECT_EQ(Day(read.Data[1].ZNCSNY), "2016-01-01");
+    ExpectMessages(
+        two,
+        {{"second", {{"M5", ""}}, Framed("【明细行3】的【就读学校名称】未填写，请检查")},
+         {"both", {{"M3", ""}, {"C5", ""}}, Framed("【明细行1】的【就读学校名称】未填写，请检查")}},
+        [&](const auto& sheet) { return ReadZNJYRows(sheet, Lookups).Message; });
+}
+
 // The sheet has two parts with separate numbering: degree details start at row 4 and qualification
 // details at row 12, so both cases report detail 1. The degree part is checked first, and its
 // first fault hides those of the qualifications. B12 also picks the certificate list: 注册会计师
@@ -229,6 +259,34 @@
     EXPECT_TRUE(degreesOnly.Data.Qualifications.empty());
 }
 
+// Each part counts its own details. The second qualification is of the other kind, so its
+// certificate has to be looked up in the other list.
+TEST_F(KindRows, ContinuingEducationSeveralDetails) {
+    const TCells two = Repeated(
+        Repeated(EducationBase, "4", "5",
+                 {{"B5", "2022-09"}, {"C5", "2025-06"}, {"D5", "硕士研究生"}}),
+        "12", "13", {{"B13", "专业技术人员职业资格"}, {"D13", "注册会计师"}, {"E13", "Z124"}});
+    const auto read = ReadJXJYRows(SheetOf(two), Lookups, "2022");
+    ASSERT_TRUE(read.Ok()) << read.Message;
+    ASSERT_EQ(read.Data.Degrees.size(), 2u);
+    EXPECT_EQ(read.Data.Degrees[0].N, 1);
+    EXPECT_EQ(read.Data.Degrees[1].N, 2);
+    EXPECT_EQ(read.Data.Degrees[1].Key, "4");
+    ASSERT_EQ(read.Data.Qualifications.size(), 2u);
+    EXPECT_EQ(read.Data.Qualifications[0].N, 1);
+    EXPECT_EQ(read.Data.Qualifications[1].N, 2);
+    EXPECT_EQ(read.Data.Qualifications[1].JXJYLX, "22");
+    EXPECT_EQ(read.Data.Qualifications[1].ZSMC, "Z001");
+    const std::string degree = "【学历(学位)继续教育情况】【明细行2】的【(预计)毕业时间】";
+    const std::string qual = "【职业资格继续教育情况】【明细行2】的【发证机关】";
+    ExpectMessages(
+        two,
+        {{"second degree", {{"C5", ""}}, Framed(degree + "未填写，请检查")},
+         {"second qualification", {{"F13", ""}}, Framed(qual + "未填写，请检查")},
+         {"degrees first", {{"C5", ""}, {"E12", ""}}, Framed(degree + "未填写，请检查")}},
+        [&](const auto& sheet) { return ReadJXJYRows(sheet, Lookups, "2022").Message; });
+}
+
 // Borrower, certificate kind and certificate number belong to the house as a whole, so their
 // messages carry no detail number. The loans start at row 5 as detail 1. A provident fund loan
 // passes without a bank, which a commercial loan must name.
@@ -306,6 +364,28 @@
         ASSERT_TRUE(read.Data.SYDK);
         EXPECT_EQ(Day(read.Data.SYDK->KCYXQZ), end) << term;
     }
+}
+
+// A loan of each kind: both sides of the house are filled, each from its own row. D6 is empty, so
+// turning the second loan into a commercial one makes its bank missing.
+TEST_F(KindRows, HousingLoanOfBothKinds) {
+    const TCells two = Repeated(
+        LoanBase, "5", "6",
+        {{"B6", "公积金贷款"}, {"D6", ""}, {"E6", "HT002"}, {"F6", "2020-01-10"}});
+    const auto read = ReadZFDKRows(SheetOf(two), Lookups, "2020");
+    ASSERT_TRUE(read.Ok()) << read.Message;
+    ASSERT_TRUE(read.Data.SYDK);
+    ASSERT_TRUE(read.Data.GJJDK);
+    EXPECT_EQ(read.Data.SYDK->DKHTBH, "HT001");
+    EXPECT_EQ(read.Data.GJJDK->DKHTBH, "HT002");
+    EXPECT_EQ(read.Data.GJJDK->DKFS, "1");
+    ExpectMessages(
+        two,
+        {{"second", {{"B6", "商业贷款"}}, Framed("【明细行2】的【贷款银行】未填写，请检查")},
+         {"both",
+          {{"B6", "商业贷款"}, {"D5", ""}},
+          Framed("【明细行1】的【贷款银行】未填写，请检查")}},
+        [&](const auto& sheet) { return ReadZFDKRows(sheet, Lookups, "2020").Message; });
 }
 
 // Details start at row 4 and the messages name a group before the column. The identity document is
@@ -369,6 +449,28 @@
     EXPECT_EQ(certified.Data.at(0).ZSHM, "京(2019)001号");
     EXPECT_EQ(ReadZFZJRows(SheetOf(With(RentBase, {{"L4", "租房合同"}})), Lookups, "2019").Message,
               Framed("【明细行1】的【房屋证书类型】不是有效的证书类型，请检查"));
+}
+
+// Two leases that follow one another within 2019, in different work cities.
+TEST_F(KindRows, HousingRentSeveralDetails) {
+    const TCells two = Repeated(
+        With(RentBase, {{"K4", "2019-06-30"}}), "4", "5",
+        {{"C5", "上海市"}, {"J5", "2019-07-01"}, {"K5", "2020-06-30"}});
+    const auto read = ReadZFZJRows(SheetOf(two), Lookups, "2019");
+    ASSERT_TRUE(read.Ok()) << read.Message;
+    ASSERT_EQ(read.Data.size(), 2u);
+    EXPECT_EQ(read.Data[0].N, 1);
+    EXPECT_EQ(read.Data[0].Key, "2018-06-152019-06-30");
+    EXPECT_EQ(read.Data[0].GZCS, "110100");
+    EXPECT_EQ(read.Data[1].N, 2);
+    EXPECT_EQ(read.Data[1].Key, "2019-07-012020-06-30");
+    EXPECT_EQ(read.Data[1].GZCS, "310100");
+    const std::string start = "的【租赁信息】-【租赁期起】未填写，请检查";
+    ExpectMessages(
+        two,
+        {{"second", {{"J5", ""}}, Framed("【明细行2】" + start)},
+         {"both", {{"J4", ""}, {"C5", ""}}, Framed("【明细行1】" + start)}},
+        [&](const auto& sheet) { return ReadZFZJRows(sheet, Lookups, "2019").Message; });
 }
 
 // The checks run from the header in row 2 to the supported persons from row 5 and then the
@@ -449,6 +551,32 @@
     }
 }
 
+// A second supported person and a second co-supporter. The birth date comes from the person's own
+// number, as G6 is empty like G5.
+TEST_F(KindRows, ElderlySupportSeveralDetails) {
+    const TCells two =
+        Repeated(Repeated(ElderBase, "5", "6", {{"B6", "母亲"}, {"D6", "110101196003150026"}}),
+                 "14", "15", {{"B15", "妹妹"}, {"D15", "110101199203030021"}});
+    const auto read = ReadSYLRRows(SheetOf(two), Lookups, "2024");
+    ASSERT_TRUE(read.Ok()) << read.Message;
+    ASSERT_EQ(read.Data.Supported.size(), 2u);
+    EXPECT_EQ(read.Data.Supported[0].N, 1);
+    EXPECT_EQ(read.Data.Supported[1].N, 2);
+    EXPECT_EQ(Day(read.Data.Supported[1].CSRQ), "1960-03-15");
+    ASSERT_EQ(read.Data.CoSupporters.size(), 2u);
+    EXPECT_EQ(read.Data.CoSupporters[1].Key, "妹妹201110101199203030021156");
+    ExpectMessages(
+        two,
+        {{"second", {{"B6", ""}}, Framed("【被赡养人信息】【明细行2】的【姓名】未填写，请检查")},
+         {"both",
+          {{"E5", ""}, {"B6", ""}},
+          Framed("【被赡养人信息】【明细行1】的【国籍(地区)】未填写，请检查")},
+         {"second co-supporter",
+          {{"B15", ""}},
+          Framed("【共同赡养人信息】【明细行2】的【姓名】未填写，请检查")}},
+        [&](const auto& sheet) { return ReadSYLRRows(sheet, Lookups, "2024").Message; });
+}
+
 // The relationship in column C is checked before the name in column B, so the order of the checks
 // is not the order of the columns. One case empties both to hold that.
 TEST_F(KindRows, SeriousIllnessChecksInOrderAndExactAmounts) {
@@ -481,5 +609,26 @@
     EXPECT_EQ(read.Data[0].Key, "李梅201110101198601010027156");
 }
 
+// A second patient with a relationship, a number and an amount of its own.
+TEST_F(KindRows, SeriousIllnessSeveralDetails) {
+    const TCells two = Repeated(
+        IllnessBase, "3", "4",
+        {{"B4", "儿子"}, {"C4", "子女"}, {"E4", "110101201501010019"}, {"G4", "12000.5"}});
+    const auto read = ReadDBYLRows(SheetOf(two), Lookups);
+    ASSERT_TRUE(read.Ok()) << read.Message;
+    ASSERT_EQ(read.Data.size(), 2u);
+    EXPECT_EQ(read.Data[0].N, 1);
+    EXPECT_EQ(read.Data[1].N, 2);
+    EXPECT_EQ(read.Data[1].GX, "2");
+    EXPECT_EQ(read.Data[1].GRFDJE.Raw(), 120005000);
+    ExpectMessages(
+        two,
+        {{"second", {{"H4", ""}}, Framed("【明细行2】的【医疗支出总金额】未填写，请检查")},
+         {"both",
+          {{"H3", ""}, {"C4", ""}},
+          Framed("【明细行1】的【医疗支出总金额】未填写，请检查")}},
+        [&](const auto& sheet) { return ReadDBYLRows(sheet, Lookups).Message; });
+}
+
 }  // namespace
 }  // namespace deductview
